The line-style rectangle test claims that the pattern walks round the sides without a break, but its checks on the right, bottom and left sides accept a side drawn in a single colour, and accept a pattern that starts anew at a corner. The test should fail in both cases and show where the pattern first goes wrong, so that a regression in styled rectangles is noticed.

The `runs` lambda walks along one side and returns the number of runs whose length is not 2. It looks at a run only when the colour changes, and the condition `i - same > 0` exempts the first run, because a corner may cut a pair in half. The last run is never examined, since no colour change follows it. This leaves two holes: a side with no colour change at all has no run to count, and the phase in which a side begins is never compared with the side before it.

Two examples show the effect. If all 341 pixels on the right side are yellow, `same` just grows, `bad` stays 0 and the expectation passes. If instead the pattern restarts at the top right corner, the right side begins with two red pixels, every run the lambda examines has length 2, and the result is again 0. The checks on pixels (5, 6), (5, 7) and (5, 8) do not catch a restart at each corner either. The left side begins at step 1600 of the walk, which is a multiple of 4, so a restart there gives the same colours as a continuous walk.

Requiring at least one colour change per side would close the first hole but not the second. I prefer to check the property that the test is named after: the colour of a pixel depends only on its distance along the walk. With pairs of red and yellow starting at the top left corner, steps 0 and 1 of each group of four are attribute 12 and the other two are 14. A fixture helper next to the cell helpers, `walkPixel`, turns a step into a pixel by going right, down, left and up, and it meets each corner once. The test then compares all 1940 steps with the expected attribute.

With the new check, the yellow right side gives 170 mismatches, the first at step 632. The restarted pattern fails at step 630, the top right corner, where yellow is due and red is found. I count the mismatches and report the first step instead of placing an expectation on each pixel, because a shifted pattern would otherwise produce hundreds of failure messages. The first step also tells which side is at fault.

The three `runs` expectations can go, because they follow from the exact comparison: if every step has its expected colour, every complete run on every side has length 2. The corners need care. Each side of the helper stops one pixel short of the next corner, so the corner belongs to the side that starts there, and the four sides add up to 630 + 340 + 630 + 340 = 1940 steps. The top string and the three pixel checks on the left side stay, as they are easy to read and agree with the formula. `DrawRect` probably satisfies the stricter check already, since the existing comment describes exactly this continuous walk, but that should be confirmed by running the test.

@@ -24,6 +24,18 @@
       for (int x = 0; x < 8; ++x)
         if (model.pixel((col - 1) * 8 + x, (row - 1) * 14 + y) != attr) return false;
     return true;
+  }
+  // The attribute `step` pixels along the walk round a rectangle: from the top
+  // left corner to the right, down, back to the left and up. Each corner is met
+  // once, so step runs from 0 to one less than the perimeter.
+  int walkPixel(int x1, int y1, int x2, int y2, int step) {
+    const int w = x2 - x1, h = y2 - y1;
+    if (step < w) return model.pixel(x1 + step, y1);
+    step -= w;
+    if (step < h) return model.pixel(x2, y1 + step);
+    step -= h;
+    if (step < w) return model.pixel(x2 - step, y2);
+    return model.pixel(x1, y2 - (step - w));
   }
   // True when the cell shows glyph `ch` in fg on attribute 0.
   bool cellShows(int row, int col, unsigned char ch, int fg) {
@@ -81,23 +93,14 @@
   for (int x = 5; x < 13; ++x) top += model.pixel(x, 5) == 12 ? 'r' : 'y';
   EXPECT_EQ(top, "rryyrryy");
   // The walk goes on down the right side, back along the bottom and up the
-  // left: every side shows pairs, and the perimeter (1940 pixels) closes the
-  // pattern exactly at the start.
-  auto runs = [&](auto pixelAt, int n) {
-    int same = 1, bad = 0;
-    for (int i = 1; i < n; ++i) {
-      if (pixelAt(i) == pixelAt(i - 1))
-        ++same;
-      else {
-        if (same != 2 && i - same > 0) ++bad;
-        same = 1;
-      }
-    }
-    return bad;
-  };
-  EXPECT_EQ(runs([&](int i) { return model.pixel(635, 5 + i); }, 341), 0);
-  EXPECT_EQ(runs([&](int i) { return model.pixel(635 - i, 345); }, 631), 0);
-  EXPECT_EQ(runs([&](int i) { return model.pixel(5, 345 - i); }, 341), 0);
+  // left without starting anew at a corner: the distance walked alone gives the
+  // colour, and the perimeter (1940 pixels) closes the pattern at the start.
+  int wrong = 0, firstWrong = -1;
+  for (int i = 0; i < 1940; ++i) {
+    const int want = i % 4 < 2 ? 12 : 14;
+    if (walkPixel(5, 5, 635, 345, i) != want && wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at step " << firstWrong;
   EXPECT_EQ(model.pixel(5, 6), 14);  // last two of the walk are yellow
   EXPECT_EQ(model.pixel(5, 7), 14);
   EXPECT_EQ(model.pixel(5, 8), 12);
